The word history on the WordGen tab can only grow until old lines drop off its end. Someone who starts a fresh observation still has the previous words in front of the new ones and cannot tell them apart. Give the tab a way to empty the history by hand, both the displayed list and the stored words, and mention it in the tab's guide.

The history box is a read-only QTextEdit in the history group. The one thing that takes lines out of it is the block limit: kHistoryBoxLines is 300, so the oldest paragraph goes when a new one passes that number. The stored words that history() returns are bounded in the same passive way, at kHistoryLength, which is 50. The guide advises the user to write down each word's time and what happened around the meter, which suggests separate observations, yet the tab offers no way to begin one with an empty list.

I add a button beside the box. Emptying the history automatically when a session starts would be the smaller step, but it would discard words that someone may still want after a brief stop. An explicit click leaves that decision to the user. The button goes into a horizontal row with the box instead of under it, because the box can be up to 200 pixels high and a button next to it should not make the page taller. The row then takes the box's place in groupLayout.

The click has to empty two things: the QTextEdit and m_history. Clearing only the box would leave history() returning words that the user believes are gone. Readings arrive on the meter's thread, and m_mutex guards the history and the voice, so m_history is cleared under that lock. The box is a widget and the click runs on the GUI thread, so it is cleared there after the lock is released. The large word display is left alone, since it shows the current word and is not part of the history.

Suppose two words have fired, so the box holds two lines and history() returns two entries. Today both stay until later words push them out, and with 300 lines in the box the next word removes just one. With the button, one click leaves an empty box and an empty history(), whether there were two lines or 300. The button starts disabled, and the box's textChanged signal enables it when the document has content and disables it again once the document is empty. No call from the code that appends words is needed for this, and the block limit belongs to the document, so it should still hold after a clear.

One overlap remains possible. A word can already be stored while its display call is still queued when the click happens. That word then appears as a line in the cleared box without being in history(). It is a word that arrived at the moment of the click, so I accept this and do not add ordering between the threads. A test should fire a word, let the queued display call run, click the button, and expect an empty box, an empty history() and a disabled button. It should then fire another word and expect exactly one line and one entry. The guide also gains a list item that recommends clearing the history before a new observation.

@@ -65,7 +65,8 @@
 <h3>Best practices</h3>
 <ul><li>Place the meter still, away from chargers, laptops and power strips.</li>
 <li>Start the session, wait for the baseline to settle, then observe.</li>
-<li>Write down the time of every word together with what happened around the meter.</li></ul>)";
+<li>Write down the time of every word together with what happened around the meter.</li>
+<li>Press CLEAR beside the word history before a new observation, so that its words stand alone.</li></ul>)";
 
 }  // namespace
 
@@ -158,7 +159,31 @@
     m_historyBox->setMaximumHeight(200);
     // Every word adds one paragraph; the oldest go once the box is full.
     m_historyBox->document()->setMaximumBlockCount(kHistoryBoxLines);
-    groupLayout->addWidget(m_historyBox);
+    // The button stands beside the box rather than under it, so it adds no height to the page.
+    auto* historyRow = new QHBoxLayout();
+    historyRow->addWidget(m_historyBox);
+    auto* clearButton = new QPushButton(QStringLiteral("CLEAR"), group);
+    clearButton->setToolTip(QStringLiteral("Empty the word history"));
+    clearButton->setStyleSheet(QStringLiteral(
+        "QPushButton { background-color: #37474f; color: white; font-weight: bold; border-radius: 4px; padding: 6px 12px; }"
+        "QPushButton:hover { background-color: #455a64; }"
+        "QPushButton:disabled { background-color: #424242; color: #808080; }"));
+    clearButton->setEnabled(false);
+    // Follows the box itself, so it is enabled exactly while there are lines to clear.
+    connect(m_historyBox, &QTextEdit::textChanged, clearButton, [this, clearButton] {
+        clearButton->setEnabled(!m_historyBox->document()->isEmpty());
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        {
+            // Readings add to the stored history on their own thread.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_history.clear();
+        }
+        // A word whose display is still queued at this moment appears in the emptied box.
+        m_historyBox->clear();
+    });
+    historyRow->addWidget(clearButton, 0, Qt::AlignTop);
+    groupLayout->addLayout(historyRow);
     layout->addWidget(group);
 }
 
